The polynomial operator tests evaluate the operators almost entirely on one partition. Derivative, FinalPointDerivative, ContinuityError and Integral rewrite their coefficients for the partition of each input, yet no test gives one such object polynomials on different partitions of the same shape. A matrix left over from an earlier input would go unnoticed. Please run the Jacobian consistency cases on a second partition with other lengths and another start. Please also check that a single object of each of these four operators gives correct values when the partition changes between evaluations and then changes back.

The Jacobian cases all go through behindVectorToPolynomial, and that helper builds its VectorToPolynomial from testPartition() with no way to ask for anything else. Every composition therefore carries the lengths 0.7, 1.9 and 1.2, and c.make() creates a new operator for each case. This means the loop checks each operator with one set of lengths and never shows an operator a second set.

That matters because of how the operators work. Derivative, FinalPointDerivative, ContinuityError and Integral are documented as rewriting their matrix or weight row for the partition of every input, and they keep that storage in the object between evaluations. If the rewrite were skipped, or done only on the first call, a test that evaluates an object on one partition could still pass. PointDerivativeCoefficientsScaleWithTheFirstLength already reuses one InitialPointDerivative across different first lengths, so the gap concerns the other four.

There are two separate things to cover. The first is that Jacobian and value agree for lengths other than those of testPartition, which the existing table can do if the helper accepts a partition. The second is that one object follows a change of partition, which the table cannot show because it makes a new operator each time. I could make the table keep its operators and push them by reference into two compositions, but the consistency check compares the Jacobian with the operator's own value. An operator stuck on old lengths would be wrong in both and still agree with itself. The reuse check therefore needs expected values from calculus.

For the helper I make the partition the first parameter, with no default. A default of testPartition() would save typing, but a caller could then leave the partition out without noticing. The second partition starts at -1 with lengths 0.5, 2.5 and 0.8, so its break points are -1, -0.5, 2 and 2.8. It has three sub-intervals like testPartition, which the operators need because they are built for n of them. All three lengths differ, and so does the start, so no sub-interval keeps its scaling factor.

For the reuse test I take (t², t³), as the neighbouring test does, because four points per sub-interval represent cubics exactly. The derivative is compared at every node with (2t, 3t²) sampled on the same partition, which covers each sub-interval and not just one time. The continuity check expects jumps close to zero for orders 0 to 2, since the function is smooth. Integral takes a polynomial with one coordinate, so it gets t² on its own, and the expected value is (end³ - start³) / 3.

FinalPointDerivative of order 1 makes a good example. On testPartition the end is 4.3 and the slope is (8.6, 55.47). On the second partition the end is 2.8 and the slope is (5.6, 23.52). A first derivative carries the factor 2 / length, so an object still using the last length 1.2 instead of 0.8 would return two thirds of that, about (3.73, 15.68). With the present lines, no FinalPointDerivative object sees both partitions, so such a result would never appear. With the new test the comparison at 1e-12 rejects it. Similarly, the integral of t² has to be about 26.46 on testPartition and about 7.65 on the other one.

The order of evaluation is testPartition, then the other one, then testPartition again. The second step catches an operator that fits itself only once. The third catches one that updates on the first change and not afterwards, or that leaves some coefficients from the partition in between. Each pass creates its own output objects, so a correct result cannot be left over from an earlier pass.

The tolerances follow the size of the numbers. The values are below 100 and the shortest length is 0.5, so rounding should stay well under 1e-12 for the first derivatives and the integral. I allow 1e-10 for the jumps because second derivatives amplify rounding more. A trace names the first length or the start, so a failure shows which partition it belongs to. The comment on the helper and the description at the top of the file also need to mention the other partition and the reuse, because otherwise they would be out of date.

@@ -3,8 +3,9 @@
  * produce a vector, a scalar or another Polynomial. To apply the generic Jacobian checks on plain
  * vectors, each operator is placed in an AbstractFunctionComposition after a VectorToPolynomial,
  * and, when its output is a Polynomial, before a PolynomialToVector. The tests also check the
- * values on a known polynomial, Jacobian scaling with the first length, the conversions, failure
- * on polynomials of the wrong shape and the integral.
+ * values on a known polynomial, one operator object reused on several partitions, Jacobian scaling
+ * with the first length, the conversions, failure on polynomials of the wrong shape and the
+ * integral.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
 	return IntervalPartitionXd(0.5, Eigen::Vector3d(0.7, 1.9, 1.2));
 }
 
-// Data flows from a vector to a Polynomial on testPartition, then through the operator, then
+// As many sub-intervals as testPartition, but every length and the start differ.
+IntervalPartitionXd otherPartition()
+{
+	// Break points -1, -0.5, 2 and 2.8.
+	return IntervalPartitionXd(-1.0, Eigen::Vector3d(0.5, 2.5, 0.8));
+}
+
+// Data flows from a vector to a Polynomial on the given partition, then through the operator, then
 // optionally back to a vector.
-std::unique_ptr<Composition> behindVectorToPolynomial(std::unique_ptr<AbstractFunctionBase> op, bool flatten = false)
+std::unique_ptr<Composition> behindVectorToPolynomial(
+	const IntervalPartitionXd& partition, std::unique_ptr<AbstractFunctionBase> op, bool flatten = false)
 {
 	auto composition = std::make_unique<Composition>();
-	composition->push_back(std::make_unique<VectorToPolynomial>(testPartition(), nglp, dim));
+	composition->push_back(std::make_unique<VectorToPolynomial>(partition, nglp, dim));
 	composition->push_back(std::move(op));
 	if (flatten)
 	{
@@ -106,7 +115,11 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		expectConsistentLinearOperator(*behindVectorToPolynomial(c.make(), c.flatten));
+		for (const IntervalPartitionXd& partition : {testPartition(), otherPartition()})
+		{
+			SCOPED_TRACE("first length " + std::to_string(partition.constSubIntervalLengths[0]));
+			expectConsistentLinearOperator(*behindVectorToPolynomial(partition, c.make(), c.flatten));
+		}
 	}
 }
 
@@ -149,6 +162,45 @@
 	EXPECT_TRUE(out.intervalPartition().isApprox(partition, 1e-15));
 	// The output takes p's partition, and the derivative of (t², t³) at 2 is (4, 12).
 	EXPECT_TRUE(out.value(2.0)->isApprox(Eigen::Vector2d(4, 12), 1e-12));
+}
+
+TEST(PolynomialOperatorsTest, OneOperatorObjectServesSeveralPartitions)
+{
+	const Derivative derivative(n, nglp, dim, 1);
+	const FinalPointDerivative finalSlope(n, nglp, dim, 1);
+	const ContinuityError continuity(n, nglp, dim, 2);
+	const Integral integral(n, nglp);
+	// The first partition comes back at the end, after the operators were fitted to another one.
+	for (const IntervalPartitionXd& partition : {testPartition(), otherPartition(), testPartition()})
+	{
+		const double start = partition.interval().leftLimit();
+		const double end = partition.interval().rightLimit();
+		SCOPED_TRACE("start " + std::to_string(start));
+		const Polynomial p =
+			Polynomial::fromFunction(partition, nglp, dim, [](double t) { return Eigen::Vector2d(t * t, t * t * t); });
+		const Polynomial slope =
+			Polynomial::fromFunction(partition, nglp, dim, [](double t) { return Eigen::Vector2d(2 * t, 3 * t * t); });
+		Polynomial out(n, nglp, dim);
+		ASSERT_TRUE(derivative.value(p, out));
+		EXPECT_TRUE(out.constValues.isApprox(slope.constValues, 1e-12));
+
+		Eigen::VectorXd y(dim);
+		Eigen::Ref<Eigen::VectorXd> view(y);
+		ASSERT_TRUE(finalSlope.value(p, view));
+		EXPECT_TRUE(y.isApprox(Eigen::Vector2d(2 * end, 3 * end * end), 1e-12));
+
+		Eigen::VectorXd jumps(dim * (n - 1) * 3);
+		Eigen::Ref<Eigen::VectorXd> jumpsView(jumps);
+		ASSERT_TRUE(continuity.value(p, jumpsView));
+		EXPECT_LT(jumps.cwiseAbs().maxCoeff(), 1e-10);
+
+		// Integral takes one coordinate, here t².
+		const Polynomial square = Polynomial::fromFunction(
+			partition, nglp, 1, [](double t) { return Eigen::VectorXd(Eigen::VectorXd::Constant(1, t * t)); });
+		double area = -1;
+		ASSERT_TRUE(integral.value(square, area));
+		EXPECT_NEAR(area, (end * end * end - start * start * start) / 3, 1e-12);
+	}
 }
 
 TEST(PolynomialOperatorsTest, PointDerivativeCoefficientsScaleWithTheFirstLength)
